The Help and About window tests can pass while the windows misbehave. Esc is pressed in windows that are not yet on screen, and only the finished signal is checked, so an Esc that merely hides or closes the window goes unnoticed. The presses of OK and Bye do not check that the window goes away, the About window's top edge is not checked again once it is shown, and its close box has no test. These tests should judge both windows as the user sees them, without weakening any present check and without changing the program.

The weakest place is the Esc test. The Help step presses Esc in `txthelp` and `cmdok`, expects `finished.count()` to be 0, and only afterwards calls `p->show()`. The About step presses Esc on `Command1` and never calls `show()` at all. So the property that matters to a user, an open window that stays open after Esc, is tested on windows that the step has not put on screen.

This matters because of how `QDialog` treats `close()`. On a visible dialog, `closeEvent` goes through `reject()`, which emits `finished`. On a hidden dialog the close event is simply accepted and no `finished` follows. A plain `hide()` emits no `finished` in either state. A zero count therefore does not prove that Esc left the window alone.

Take a Help window whose key handler answers Esc with `close()`. Under the present lines the window is hidden when the key arrives, `close()` emits nothing, `finished.count()` is 0 and the check passes. The later `show()` then puts the window on screen, and `QVERIFY(p->close())` succeeds as if nothing had happened. Under the new lines the window is exposed first, the same `close()` hides it, and `closedbyesc` returns "frmhelp", because Esc goes to the dialog itself first. The comparison with an empty `QString` fails and says which target let Esc through.

The second example is a handler that calls `hide()`. Moving `show()` ahead of the key presses would not be enough here, because `finished.count()` stays 0 even for a visible window. That is why I check `isVisible()` as well as the signal. The signal check stays, since it catches the opposite fault, a window that reports an end but remains on screen.

I put the two shared actions into small helpers. `putonscreen` shows a dialog and waits for exposure, as the Help text test already does by hand. `closedbyesc` presses Esc in a list of targets and reports the class name of the first one after which the window is gone. I return a value instead of using `QVERIFY` inside the helpers, because a failing `QVERIFY` returns only from the function it stands in, and the step would carry on with a window that has already gone.

For Help the targets are the dialog, the text box and the OK button; for About they are the dialog and `Command1`. Sending Esc to the dialog directly reaches its own handler without relying on a child to pass the key on. Both window classes override `keyPressEvent` and state that only the button and the close box close them, so these expectations match what the classes promise.

The alternative is to read the dialog's `result()` after Esc. That does not help, because `hide()` leaves the result untouched and the initial result is the same as a rejected one. Visibility is the direct question, and it needs no knowledge of how a handler is written.

The Help text test has a related weakness around OK. It sends Return to the read-only text box, then Delete and Ctrl+A, and only later creates the `finished` spy and calls `cmdok_Click()`. A read-only `QPlainTextEdit` ignores Return, so the key travels to the dialog, which may press its default button. I infer that this could already take the window off screen before OK is tried, but it depends on how the button is set up.

I do not want to pin down what Return does there, because nothing in these tests says what is intended. Instead I call `show()` again just before OK and verify that the window is visible. If Return did nothing, the second `show()` changes nothing; if it pressed OK, the window is back. Either way, `cmdok_Click()` acts on an open window, and I can require both one `finished` signal and an invisible window afterwards. I do not wait for exposure a second time, since `isVisible()` is true as soon as `show()` returns and no events need to run between the keys and OK.

The About placement test has two gaps. Before `show()` it checks both `x()` and `y()`, but after `show()` it repeats only the `x()` check, although its comment says that showing must not move the window. `platform::twips(2835)` is 189 pixels. If showing moved the window to a top edge of 240 while leaving `x()` alone, the present lines would pass; with `y()` compared again, the test fails with 240 against 189. I keep this check directly after `show()`, where the `x()` check already stands, so both coordinates are read under the same conditions.

The other gap is the comment on `Command1_Click()`, which says that Bye closes the window so that `modal.done()` can pass. In fact `ScriptedModal::done()` looks only at whether the steps are used up and whether an unexpected dialog appeared, so it passes even if Bye does nothing. I therefore watch `finished` in this step, expect 0 before the click and 1 after it, and require that the window is no longer visible. The comment has to change with it, because its stated reason is wrong.

In the Esc test, the Return key on `Command1` gets the same treatment: one `finished` signal and a window that is gone. Its comment says that Bye holds the focus, so I also compare `focusWidget()` with `Command1` before pressing the key. The placement test already relies on this focus after `show()`, and Esc has no reason to move it.

The About window's close box needs its own case. The Esc test closes Help through `close()` but ends About only through Return. The new `aboutCloseBoxCloses` opens About from the menu, puts it on screen, closes it with `close()` and expects one `finished` signal and an invisible window. Exposure matters here for the same reason as with Esc: without a visible window, `close()` would return true and emit nothing.

No program code has to change, and the existing comparisons keep their expected values. The main thing to check is a run on the platform plugin that the test suite uses, because exposure and window positions depend on it. The Help text test already waits for exposure, and the placement test already compares `x()` after `show()`, so I expect the same platform to satisfy the added checks.

@@ -17,6 +17,33 @@
 #include <QSize>
 #include <QTest>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows a dialog and waits until it is on screen. Keys and the close box are tried only in a window
+// that is there: close() on a hidden QDialog emits no finished signal, so a key that closed a
+// hidden one would leave no trace.
+[[nodiscard]] bool putonscreen(QDialog *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window) && window->isVisible();
+}
+
+// Presses Esc in each target in turn. Returns the class name of the first target from which Esc
+// took the window off the screen, or an empty text when the window is still there at the end.
+[[nodiscard]] QString closedbyesc(const QDialog *window, std::initializer_list<QWidget *> targets)
+{
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        if (!window->isVisible())
+            return QString::fromLatin1(target->metaObject()->className());
+    }
+    return {};
+}
+
+} // namespace
+
 class tst_helpabout : public QObject
 {
     Q_OBJECT
@@ -25,6 +52,7 @@
     void readmeHasEveryPartInOrder();
     void helpTextReadOnlyAndFresh();
     void escDoesNothing();
+    void aboutCloseBoxCloses();
     void aboutCentredHorizontally();
 };
 
@@ -95,8 +123,7 @@
             QCOMPARE(p->windowTitle(), QStringLiteral("Help"));
             QCOMPARE(p->focusWidget(), p->txthelp);
             QCOMPARE(p->txthelp->toPlainText().trimmed(), shown.trimmed());
-            p->show();
-            QVERIFY(QTest::qWaitForWindowExposed(p));
+            QVERIFY(putonscreen(p));
             // A maximum above zero means the text is taller than the view, which gives the
             // top-of-scroll check something to prove.
             QVERIFY(p->txthelp->verticalScrollBar()->maximum() > 0);
@@ -113,9 +140,15 @@
             // at the top.
             p->txthelp->verticalScrollBar()->setValue(p->txthelp->verticalScrollBar()->maximum());
             QSignalSpy finished(p, &QDialog::finished);
-            // OK must finish the dialog exactly once.
+            // The read-only box passes Return on to the dialog, which may take it as a press of OK.
+            // Showing the window again makes sure that OK has an open window to close.
+            p->show();
+            QVERIFY(p->isVisible());
+            QCOMPARE(finished.count(), 0);
+            // OK must finish the dialog exactly once and take it off the screen.
             p->cmdok_Click();
             QCOMPARE(finished.count(), 1);
+            QVERIFY(!p->isVisible());
         }});
         // The menu opens Help modally, and the scripted step runs while it is open.
         t.w.mnureadme_Click();
@@ -131,29 +164,56 @@
                              auto *p = qobject_cast<frmhelp *>(d);
                              QVERIFY(p);
                              QSignalSpy finished(p, &QDialog::finished);
-                             // Esc reaches neither the text box nor the OK button as a close: no
-                             // finished signal is emitted.
-                             QTest::keyClick(p->txthelp, Qt::Key_Escape);
-                             QTest::keyClick(p->cmdok, Qt::Key_Escape);
+                             QVERIFY(putonscreen(p));
+                             // Esc closes the window neither from the dialog itself nor from the
+                             // text box or the OK button: it stays on screen, and no finished
+                             // signal is emitted. Hiding alone would emit none, so both are
+                             // checked.
+                             QCOMPARE(closedbyesc(p, {p, p->txthelp, p->cmdok}), QString());
                              QCOMPARE(finished.count(), 0);
-                             p->show();
-                             // The window's close box still works and finishes the dialog once.
+                             // The window's close box still works: it finishes the dialog once and
+                             // takes it off the screen.
                              QVERIFY(p->close());
                              QCOMPARE(finished.count(), 1);
+                             QVERIFY(!p->isVisible());
                          },
                          [&](QDialog *d) {
                              auto *p = qobject_cast<frmabout *>(d);
                              QVERIFY(p);
                              QSignalSpy finished(p, &QDialog::finished);
-                             // Esc on the About window's Bye button does not finish it either.
-                             QTest::keyClick(p->Command1, Qt::Key_Escape);
+                             QVERIFY(putonscreen(p));
+                             // Esc does not close the About window either, from the dialog itself
+                             // or from its Bye button.
+                             QCOMPARE(closedbyesc(p, {p, p->Command1}), QString());
                              QCOMPARE(finished.count(), 0);
-                             // Bye holds the focus, so Enter presses it.
+                             // Bye holds the focus, so Enter presses it and the window goes away.
+                             QCOMPARE(p->focusWidget(), p->Command1);
                              QTest::keyClick(p->Command1, Qt::Key_Return);
                              QCOMPARE(finished.count(), 1);
+                             QVERIFY(!p->isVisible());
                          }});
     // The two steps are used in order: the first for Help, the second for About.
     t.w.mnureadme_Click();
+    t.w.mnuhelpabout_Click();
+    QVERIFY(modal.done());
+    VERIFY_DONE(t.script);
+}
+
+void tst_helpabout::aboutCloseBoxCloses()
+{
+    LoadedWindow t;
+    ScriptedModal modal({[&](QDialog *d) {
+        auto *p = qobject_cast<frmabout *>(d);
+        QVERIFY(p);
+        QSignalSpy finished(p, &QDialog::finished);
+        QVERIFY(putonscreen(p));
+        QCOMPARE(finished.count(), 0);
+        // Besides Bye, the close box is the other way out: it finishes the dialog once and takes
+        // it off the screen.
+        QVERIFY(p->close());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!p->isVisible());
+    }});
     t.w.mnuhelpabout_Click();
     QVERIFY(modal.done());
     VERIFY_DONE(t.script);
@@ -174,13 +234,20 @@
         // 300-pixel-wide window on a 1920-pixel screen sits at x 810.
         QCOMPARE(p->x(), (screenwidth - p->width()) / 2);
         QCOMPARE(p->y(), platform::twips(2835));
-        // Showing the window keeps the place it chose.
+        QSignalSpy finished(p, &QDialog::finished);
         p->show();
-        // Showing the window must not move it from the place it was given before showing.
+        QVERIFY(p->isVisible());
+        // Showing the window must not move it from the place it was given before showing, neither
+        // sideways nor up or down.
         QCOMPARE(p->x(), (screenwidth - p->width()) / 2);
+        QCOMPARE(p->y(), platform::twips(2835));
         QCOMPARE(p->focusWidget(), p->Command1);
-        // Bye closes the window, so modal.done() can pass.
+        QCOMPARE(finished.count(), 0);
+        // Bye finishes the dialog once and takes it off the screen. modal.done() only tells that
+        // this step was used, so the closing is checked here.
         p->Command1_Click();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!p->isVisible());
     }});
     t.w.mnuhelpabout_Click();
     QVERIFY(modal.done());
